The tests of the child process runner check mostly how a child ends and say too little about what it printed. Nothing here looks at the output of a child that a signal ended, starts a real program successfully, or reads back a file that received standard output. The terminal and the waits for output are left to the camprop tests, where a fault in the runner looks like a fault in camprop. Please cover these cases here, along with a wait for text that the child never prints. A machine without pseudo-terminals should skip the terminal case.

The comment at the top of the file says that the camprop tests cover the terminals, other users and the waits. That division has a cost. When the runner loses output or misreads a terminal, the first sign is a camprop test that fails for a reason unrelated to camprop. I want the runner's own tests to fail in that situation, because they are small enough to point at the cause.

The gap is easiest to see in the table of child ends. The loop compares only `row.status` and drops the rest of the `ProgramResult`. The "terminated" child raises SIGTERM and writes nothing, so a runner that threw away a signalled child's output would still pass. The header promises that `Finish` reads both streams to their end and then collects the child, so text written before the signal should come back.

I therefore give each row an expected standard output and add a child that writes "last" and then raises SIGTERM. For that child, a comparison of the status alone sees 128 + SIGTERM and would pass whether `out` held "last" or was empty. With the new column, an empty `out` fails the row. The three existing rows expect an empty string, so they also pin that nothing stray appears in the output of a silent child.

That child has to use `write` and not `printf`. Text in a pipe's stdio buffer never leaves the process if a signal ends it first, so a `printf` would test stdio and not the runner. If the `write` itself falls short, the body returns 1, and the status check then reports it.

The child that waits in `pause` is a good place for `WaitForUnreadOutput`. At present it writes nothing, and the test only checks that it still runs, kills it and reads its status twice. If it writes "ready" before the loop, the wait has something to find while the child is still alive. The header says this wait does not read the bytes, and the proof is that `Finish().out` still equals "ready" after SIGKILL. Because `Finish` returns the same result on later calls, I can ask for the output after the two status checks and leave both of them as they are.

I do not test the false result of `WaitForUnreadOutput`. The header describes it as the answer when nothing comes before the deadline, and that deadline is ten seconds. A test that always spends that long is a poor trade, so the comment at the top keeps the deadlines among the things left to the camprop tests, together with other users.

The false result of `WaitForOutput` is cheap, however, because it also comes when the child closes its streams. The `apart` run prints "out 1;out 2;" and returns. Waiting for "out 2;" must succeed, and waiting for "out 3;" must fail once the streams close, probably well before any deadline. The existing comparisons after `apart.Finish()` then gain some force, since they show that these waits neither consume nor duplicate what they read.

The commands near this point are ones that cannot be started, such as "/nonexistent/program". A successful start deserves a check beside them, so I run "/bin/sh" with a script that echoes "out" and exits with 3. The expected result is status 3 and "out\n". I leave its standard error alone, because some shells print a locale warning there on a badly configured machine, and that is no concern of the runner.

For a file, the check against "/dev/full" shows where the descriptor points, but that device keeps nothing that could be read back. I add a run whose `output_file` is a fresh temporary file and then read the file. The header says only that the existing file is opened for writing, not whether it is truncated. Starting from an empty file makes the expectation hold either way, so the test does not settle a point that the header leaves open.

That run reuses `body`, so the values are known: the file holds "out 1;out 2;", `result.out` is empty, and `result.err` is "err 1;". Together they show that only standard output moves to the file while standard error still comes back through its pipe. The name comes from `mkstemp` under `testing::TempDir()`, so parallel test processes do not collide. I unlink the file before the comparisons, so a failed expectation does not leave it behind.

The terminal gets a test of its own, because a skip ends the whole test and must not hide the pipe and file cases. It asks `PseudoTerminalAvailable()` first, as the header tells tests to do. The child reports through its status whether `isatty` accepts standard output, which separates a real terminal from a silent fall back to a pipe. Two lines are enough to check raw mode: "line 1\nline 2\n" must come back exactly, whereas a terminal with ordinary output processing would return "line 1\r\nline 2\r\n".

I considered a helper that runs one body through every `ChildOutput` value, but the destinations differ in what can be observed: a closed stream gives an error, a file has to be read back, and a terminal may be missing altogether. Separate cases stay easier to read. The only new includes are `<fstream>` and `<iterator>`, for reading the file. Every expectation rests on what the header promises or on what the child body itself does, so the runner needs no change.

@@ -1,6 +1,7 @@
 // The runner of child processes (program_run.h): how a child's end reads
-// back, and where its streams go. The camprop tests lean on the rest
-// (terminals, other users, the waits).
+// back, where its streams go and what comes back of its output from a pipe,
+// a file or a terminal. The camprop tests lean on the rest (other users, the
+// deadlines of the waits).
 #include "tests/support/program_run.h"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,46 @@
     const char* name;
     std::function<int()> body;
     int status;
+    const char* out;  // what the child wrote before its end
   };
   const std::vector<Row> rows = {
-      {"returns 0", [] { return 0; }, 0},
-      {"returns 3", [] { return 3; }, 3},
-      {"terminated", [] { return raise(SIGTERM); }, 128 + SIGTERM},
+      {"returns 0", [] { return 0; }, 0, ""},
+      {"returns 3", [] { return 3; }, 3, ""},
+      {"terminated", [] { return raise(SIGTERM); }, 128 + SIGTERM, ""},
+      // Written without stdio, whose buffer would be lost to the signal.
+      {"writes, then terminated",
+       [] { return write(STDOUT_FILENO, "last", 4) == 4 ? raise(SIGTERM) : 1; },
+       128 + SIGTERM, "last"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The run is a temporary finished in the same statement, so its destructor finds the child
     // already collected.
-    EXPECT_EQ(row.status, ProgramRun(row.body).Finish().status);
+    const ProgramResult result = ProgramRun(row.body).Finish();
+    EXPECT_EQ(row.status, result.status);
+    EXPECT_EQ(row.out, result.out);
   }
 
   // The loop keeps the child waiting after any pause that a handled signal ends, so only the
   // signal sent below ends it.
   ProgramRun waiting([]() -> int {
+    if (write(STDOUT_FILENO, "ready", 5) != 5) return 1;
     for (;;) pause();
   });
   // With 0 milliseconds this checks at once, before the child could have ended on its own.
   EXPECT_TRUE(waiting.StillRunningAfter(0));
+  EXPECT_TRUE(waiting.WaitForUnreadOutput());
   waiting.Signal(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, waiting.Finish().status);
   // Finish keeps its first result, so a second call must match it rather than collect anew.
   EXPECT_EQ(128 + SIGKILL, waiting.Finish().status) << "a second Finish differs";
+  // The wait above must have left the bytes for Finish to read.
+  EXPECT_EQ("ready", waiting.Finish().out);
+
+  // Standard error is not compared: a shell may print warnings of its own there.
+  const ProgramResult program = RunProgram({"/bin/sh", "-c", "echo out; exit 3"});
+  EXPECT_EQ(3, program.status);
+  EXPECT_EQ("out\n", program.out);
 
   // The child forks but cannot exec the path, so it exits with kCannotStartProgram.
   const ProgramResult missing = RunProgram({"/nonexistent/program"});
@@ -72,6 +91,9 @@
   };
   ProgramRun apart(body);
   EXPECT_TRUE(apart.WaitForError("err 1;"));
+  EXPECT_TRUE(apart.WaitForOutput("out 2;"));
+  // The child never prints this, so the wait gives up when the streams close.
+  EXPECT_FALSE(apart.WaitForOutput("out 3;"));
   ProgramResult result = apart.Finish();
   EXPECT_EQ("out 1;out 2;", result.out);
   EXPECT_EQ("err 1;", result.err);
@@ -100,6 +122,37 @@
                .Finish();
   EXPECT_EQ(0, result.status) << "standard output was not /dev/full";
   EXPECT_EQ("", result.out);
+
+  // A new, empty file holds just what the child wrote, whether or not the run truncates it.
+  std::string path = testing::TempDir() + "program_run_test_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_NE(-1, fd) << "cannot create " << path;
+  close(fd);
+  options.output_file = path;
+  result = ProgramRun(body, options).Finish();
+  std::ifstream file(path);
+  const std::string written{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  unlink(path.c_str());
+  EXPECT_EQ("out 1;out 2;", written);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("err 1;", result.err);
+}
+
+TEST(ProgramRunTest, ATerminalGivesBackLinesAsWritten) {
+  if (!PseudoTerminalAvailable()) {
+    GTEST_SKIP() << "no pseudo-terminal on this machine";
+  }
+  ProgramOptions options;
+  options.output = ChildOutput::kTerminal;
+  const std::function<int()> body = [] {
+    printf("line 1\nline 2\n");
+    return isatty(STDOUT_FILENO) == 1 ? 0 : 1;
+  };
+  const ProgramResult result = ProgramRun(body, options).Finish();
+  EXPECT_EQ(0, result.status) << "standard output was not a terminal";
+  // In raw mode no carriage return is put before a newline.
+  EXPECT_EQ("line 1\nline 2\n", result.out);
 }
 
 }  // namespace
